When a hidraw node is taken as not being on USB, nothing says why: a path that is no hidraw node, a device link that does not resolve and an unreadable sysfs number all look alike. Endpoints with unreadable attributes and malformed entries in usbhid's quirks also vanish silently, although they can change how output reports are sent. Setting QUENVAR_USB_TRACE in the environment should make these cases explain themselves on stderr, along with a summary of each placement that is found. Unset, empty or "0" must stay silent, and results must not change.

ReadUsbPlacement has three early exits, and they all return std::nullopt with no further word. The first is for a filename that does not start with "hidraw", the second is for a canonical call that fails, and the third is for any missing number among the interface number, bus, address, vendor and product. The header documents this result as "not on USB" or "sysfs cannot be read", so the two meanings are merged by design. A caller cannot tell a uhid device from a broken sysfs view.

That ambiguity matters because the result steers the transfer. HidapiTransport.cpp passes the placement to ChooseTransfer and shows the outcome through DescribeTransfer, so a lost placement turns into the description of a node that is not on USB. For a Bluetooth or uhid node that is right. For a real USB adaptor whose busnum could not be read it is misleading, and nobody can find out which attribute was at fault.

The same silence exists in two quieter places. An endpoint directory without a readable bEndpointAddress, type or direction is skipped with a bare continue, so an interrupt OUT endpoint can disappear from the list. In QuirkSendsOutputBySetReport, an entry with fewer than two colons is skipped in the same way, and an entry with an unreadable number simply fails to match. A typing mistake in the modprobe line therefore looks exactly like having no quirk at all.

I want the explanation to be available on request and absent otherwise. The functions here run inside a library layer, so unconditional output to stderr would disturb programs that use it, and an ordinary uhid device is no error. An environment variable, QUENVAR_USB_TRACE, fits because it needs no new parameter and no change to the header. Unset, empty and "0" all mean off, so someone who writes QUENVAR_USB_TRACE=0 gets what they expect.

Another way would be to return a reason next to the placement, or to throw. Both would change the declared signature or the contract that callers rely on, and the tests check has_value() on the result. Extending the text of DescribeTransfer would not work either, since it receives only a TransferChoice and an optional placement. By then the reason for an empty optional is gone. The explanation has to be produced where the failure is still known.

The final choice needs no trace of its own, because DescribeTransfer already puts it into words and the transport already exposes that text. What is missing is the evidence that leads to the choice. I therefore keep the trace to what could not be read or used, plus one summary line for a placement that is found. The summary gives the ids, the interface number, the device node and the endpoints, which makes a missing OUT endpoint obvious.

For the third exit, naming only the first missing attribute would be less useful than naming them all. A uhid node lacks the whole set, while a permission or timing problem probably hits one file. A small helper takes pairs of an attribute name and whether it was read, and joins the names of the unread ones with commas. The endpoint check has the same shape with three attributes, so it uses the same helper.

Take "sim:quenvar" as the path. Today its filename does not start with "hidraw" and the caller gets std::nullopt, with no output. With the variable set to "1" the caller still gets std::nullopt, and stderr carries "usb trace: sim:quenvar: not a hidraw node". If hidraw1 has every number except busnum, the result is again std::nullopt, but the line now says that there is no readable busnum and names the interface directory that was examined together with its parent.

For the quirks, take "0x0079:0x1851:ox40000", where a letter o stands in place of the leading zero. The entry has two colons, so it passes the first check, but bits is empty and the entry cannot match. The function returns false today without a hint. It will still return false, and the trace will quote the entry and say that it does not hold three numbers. For "0x0079:0x1851" the second colon is absent, so the trace says that the entry is not vendor:product:bits.

The check for unreadable numbers only writes and does not skip the rest of the loop body. The comparison after it already handles empty optionals, as its comment explains, so adding a continue would duplicate that rule. The entry is quoted after the trailing spaces and newline have been trimmed, which keeps the message on one line in the normal case. The kernel probably shows unused quirk slots as placeholder text, and those would be reported as malformed too, which I accept for a trace that someone turns on deliberately.

The directory listing needs some care. When the interface directory cannot be opened, the error stays in ec and the endpoint list is empty, which looks the same as an interface without endpoints. Testing ec just before return placement separates the two. The earlier use of ec does not interfere, because a failed canonical call has already returned by then. The placement itself is still returned, so an unreadable directory remains a tolerated condition.

The trace function takes its pieces as separate arguments and joins them only after it has checked the variable. That keeps the disabled case cheap without a guard at every call site. The exception is the summary, whose text is built by a helper before the call, so I guard that one explicitly. The full line, with its prefix and newline, goes out in one fwrite call, which makes it less likely that output from another thread lands in the middle of it.

I read the variable at every call instead of storing the answer in a static. These functions run when a device is probed or opened, as far as I can tell, so the lookup costs nothing noticeable. A stored answer would make tests depend on which of them ran first. The remaining work is small: cstdlib for getenv, initializer_list and utility for the helper, and a sentence in the opening comment, since the file now also consults the environment.

Tests should first pin down silence: with the variable unset, empty or "0", captured stderr stays empty for a uhid node and for a malformed quirk. With it set to "1", they should check that a missing busnum is named and that readable attributes are not. They should also cover an endpoint without a direction file, the two kinds of bad quirk entry, and the summary of a good placement. In each case the return value should be compared with and without the trace, because equal results are the main promise.

@@ -4,14 +4,19 @@
  * numbers and endpoints. ChooseTransfer weighs that placement against the policy and the text of
  * usbhid's quirks, and DescribeTransfer and the access advice put the outcome into words. Only the
  * placement step reads files; the later steps work from what they are handed.
+ * With QUENVAR_USB_TRACE set in the environment, the placement and quirk steps also say on stderr
+ * what they found and what they could not read or use. The trace never changes a result.
  */
 #include "adaptor/usb/UsbInterface.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -58,19 +63,71 @@
   return ParseNumber(*text, base);
 }
 
+// Unset, empty and "0" leave the trace off. The variable is read at each call, so the answer does
+// not depend on who asked first.
+bool TraceEnabled() {
+  const char* value = std::getenv("QUENVAR_USB_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Joins the parts into one line on stderr when the trace is on. The line goes out in a single
+// call so that other output is less likely to land inside it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled())
+    return;
+  std::string line = "usb trace: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names of the attributes that were not read, for a trace line: "busnum, devnum".
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> attributes) {
+  std::string names;
+  for (const auto& [name, present] : attributes) {
+    if (present)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "0079:1851 interface 0 at /dev/bus/usb/001/004, endpoints: [81 Interrupt in]".
+std::string DescribePlacement(const UsbPlacement& placement) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%04x:%04x interface %d", placement.vendorId,
+                placement.productId, placement.interfaceNumber);
+  std::string text = number;
+  text += " at " + UsbDeviceNode(placement) + ", endpoints:";
+  for (const UsbEndpoint& endpoint : placement.endpoints) {
+    std::snprintf(number, sizeof number, "%02x", endpoint.address);
+    text += std::string(" [") + number + " " + endpoint.type + " " + endpoint.direction + "]";
+  }
+  if (placement.endpoints.empty())
+    text += " none";
+  return text;
+}
+
 }  // namespace
 
 std::optional<UsbPlacement> ReadUsbPlacement(const std::filesystem::path& sysRoot,
                                              const std::string& hidrawPath) {
   const std::string node = std::filesystem::path(hidrawPath).filename().string();
-  if (!node.starts_with("hidraw"))
-    return std::nullopt;
+  if (!node.starts_with("hidraw")) {
+    Trace(hidrawPath, ": not a hidraw node");
+    return std::nullopt;
+  }
   std::error_code ec;
   // The node's HID device; its parent is the USB interface, and that one's the USB device.
   const std::filesystem::path hid =
       std::filesystem::canonical(sysRoot / "class" / "hidraw" / node / "device", ec);
-  if (ec)
-    return std::nullopt;
+  if (ec) {
+    Trace(node, ": cannot resolve its device link under ", sysRoot.string(), ": ", ec.message());
+    return std::nullopt;
+  }
   // canonical has resolved the links, so parent_path climbs the real device tree. On the
   // unresolved path it would only lead back to the class/hidraw directory.
   const std::filesystem::path interface = hid.parent_path();
@@ -82,8 +139,16 @@
   const auto product = ReadNumber(device / "idProduct", 16);
   // A node on another bus has parent directories too, but not this set of attributes, so a single
   // missing number is taken as not being on USB.
-  if (!interfaceNumber || !bus || !address || !vendor || !product)
-    return std::nullopt;
+  if (!interfaceNumber || !bus || !address || !vendor || !product) {
+    Trace(node, ": taken as not on USB: no readable ",
+          MissingNames({{"bInterfaceNumber", interfaceNumber.has_value()},
+                        {"busnum", bus.has_value()},
+                        {"devnum", address.has_value()},
+                        {"idVendor", vendor.has_value()},
+                        {"idProduct", product.has_value()}}),
+          " in ", interface.string(), " or its parent");
+    return std::nullopt;
+  }
 
   UsbPlacement placement;
   placement.interfaceNumber = static_cast<int>(*interfaceNumber);
@@ -102,8 +167,13 @@
     const auto endpointAddress = ReadNumber(entry.path() / "bEndpointAddress", 16);
     const auto type = ReadAttribute(entry.path() / "type");
     const auto direction = ReadAttribute(entry.path() / "direction");
-    if (!endpointAddress || !type || !direction)
+    if (!endpointAddress || !type || !direction) {
+      Trace(node, ": endpoint ", name, " left out: no readable ",
+            MissingNames({{"bEndpointAddress", endpointAddress.has_value()},
+                          {"type", type.has_value()},
+                          {"direction", direction.has_value()}}));
       continue;
+    }
     endpoint.address = static_cast<std::uint8_t>(*endpointAddress);
     endpoint.type = *type;
     endpoint.direction = *direction;
@@ -112,6 +182,12 @@
   // Directory order is unspecified; sorting by address gives the same list on each run.
   std::sort(placement.endpoints.begin(), placement.endpoints.end(),
             [](const UsbEndpoint& a, const UsbEndpoint& b) { return a.address < b.address; });
+  // ec still holds the error if the directory could not be opened; without this line that would
+  // look like an interface that has no endpoints.
+  if (ec)
+    Trace(node, ": cannot list the endpoints in ", interface.string(), ": ", ec.message());
+  if (TraceEnabled())
+    Trace(node, ": ", DescribePlacement(placement));
   return placement;
 }
 
@@ -143,11 +219,16 @@
       entry.remove_suffix(1);
     const std::size_t first = entry.find(':');
     const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-    if (second == std::string_view::npos)
+    if (second == std::string_view::npos) {
+      Trace("usbhid quirk entry \"", entry, "\" passed over: not vendor:product:bits");
       continue;
+    }
     const auto vendor = ParseNumber(entry.substr(0, first), 0);
     const auto product = ParseNumber(entry.substr(first + 1, second - first - 1), 0);
     const auto bits = ParseNumber(entry.substr(second + 1), 0);
+    // Only said here; the comparison below already fails for such an entry.
+    if (!vendor || !product || !bits)
+      Trace("usbhid quirk entry \"", entry, "\" passed over: not three numbers");
     // An empty optional never equals a plain value, so an entry with an unreadable id cannot
     // match. An entry for the right device without the bit does not end the search; a later one
     // may still carry it.
